An ORDER BY term that already ends in NULLS FIRST or NULLS LAST reaches the server with a second NULLS clause, which it cannot parse. Keep the placement the statement asks for, and still honour DESC, ASC and COLLATE NOCASE written before it.

The rewrite of an ORDER BY term takes the last non-blank token as `last`, reads the direction from it with `t.at(last).is("DESC")`, and finally appends `NULLS LAST` or `NULLS FIRST` to that same token. This assumes that a term ends in its expression, its collation or its direction. If the author has already written a NULLS clause, `last` is the word FIRST or LAST instead. `down` is then false even when DESC is present, and a second clause is always appended.

For example, `Rent DESC NULLS FIRST` comes out as `Rent DESC NULLS FIRST NULLS FIRST`, and `Rent NULLS LAST` comes out as `Rent NULLS LAST NULLS FIRST`. Neither is valid SQL. The lookup of COLLATE NOCASE suffers as well: it expects at most a trailing DESC or ASC after the collation, so a NULLS clause hides it.

Skipping the append when the clause is present would cure the syntax error but leave NOCASE hidden. I prefer to recognise the clause first and move `last` back to the token before it. The direction test and the NOCASE search then work on the same kind of token as in any other term, and only the final append has to depend on whether a placement was given. The clause keeps its own tokens, so both examples pass through as written, and `Name COLLATE NOCASE NULLS LAST` ends in `COLLATE "C" NULLS LAST`.

FIRST and LAST can also be ordinary column names, so the word NULLS must stand before them, with at least one token of the term before NULLS. `ORDER BY First` therefore still gets ` NULLS FIRST` appended. The look-back uses `blank`, so whitespace and comments between the words do no harm. Tests should compare the `forServer` output for both placements, with and without DESC, for a NOCASE term with a NULLS clause, and for a column named First. The comment describing the file's order also has to allow for a term that places NULL itself.

@@ -154,9 +154,9 @@
 // just as it steps over whitespace.
 bool blank(const Token& k) { return k.kind == Token::Kind::Space || k.text.isEmpty(); }
 
-// The file's order: NULL before every value going up (after going down), and NOCASE folding A-Z
-// alone, every other character by its code, where the server's case-blind collation would sort
-// by language.
+// The file's order: NULL before every value going up (after going down) unless the term places it
+// itself, and NOCASE folding A-Z alone, every other character by its code, where the server's
+// case-blind collation would sort by language.
 void fileOrder(QList<Token>& t) {
     // Replaces COLLATE in a term. It starts with a comma because the blanks between the expression
     // and COLLATE are cleared first, which closes the expression into translate(expr, A-Z, a-z)
@@ -172,6 +172,19 @@
             --last;
         if (last < from)
             return;
+        // A NULLS FIRST or NULLS LAST already written is kept, and `last` moves to the token before
+        // it. A column that is merely named First or Last has no NULLS in front and is not matched.
+        bool placed = false;
+        if (t.at(last).is("FIRST") || t.at(last).is("LAST")) {
+            qsizetype nulls = last - 1;
+            while (nulls > from && blank(t.at(nulls)))
+                --nulls;
+            if (nulls > from && t.at(nulls).is("NULLS")) {
+                placed = true;
+                for (last = nulls - 1; last > from && blank(t.at(last));)
+                    --last;
+            }
+        }
         // A trailing DESC or ASC is stepped over so that COLLATE NOCASE is found before it. A term
         // with neither counts as ascending.
         const bool down = t.at(last).is("DESC");
@@ -193,9 +206,10 @@
                 t[end].text = QStringLiteral("\"C\"");
             }
         }
-        // Every term gets an explicit NULLS clause, NULLS FIRST for ascending ones, so the server
+        // A term without a NULLS clause gets one, NULLS FIRST for ascending ones, so the server
         // places NULL where the file does.
-        t[last].text += down ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+        if (!placed)
+            t[last].text += down ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
     };
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (!t.at(i).is("ORDER"))
